When a request body is being stored in a file and the write fails partway because the disk is full, a quota or file size limit is reached, or the device reports an I/O error, the client gets a 400 "Bad request body". That blames the request for a fault of the server. Such failures should give the same 500 "Server error" answer as a body file that cannot be opened.

`_refuse_body` turns the error from a failed body read into an answer. It knows a client that is gone, which gets no answer, the body cap, a connection that ended early and a timeout, and everything else falls to the last branch, a 400 beginning "Bad request body: ". For a body streamed to a file, the same `error_code` can also come from writing that file, because Beast's file body reports write errors through the read call. A full disk therefore lands in the last branch. If the file cannot even be opened, however, the answer is a 500 beginning "Server error: the request body could not be stored: ". The same kind of fault gets two opposite verdicts depending on when it strikes.

Take a body whose file runs out of space halfway, so `ec` holds `ENOSPC`. Today the client is told 400, "Bad request body: No space left on device. Nothing was stored.", which suggests that the request was malformed. With the change it is told 500, "Server error: the request body could not be stored: No space left on device". That is the wording an open failure already uses, so I build both answers in one small helper, and the two cannot drift apart.

The difficulty is telling a file error from a socket error, since both arrive as errno values in one `error_code`. I pick the errnos that a write to a regular file produces and that a socket read is not expected to give: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. The value alone is not enough, because an HTTP parser error may carry the same number with another meaning. The check therefore first requires the generic or the system category. I accept both because the socket stream uses the system category, while the one Beast's file class uses probably depends on the Boost version. Comparing with `boost::system::errc` conditions would be shorter, but there is no condition for `EDQUOT`, and an exceeded quota is as ordinary a cause as a full disk.

I considered testing for this right after the read into the file, but `_refuse_body` is where read failures are given their status, and its comment describes that mapping. A separate branch there keeps the mapping in one place, and the comment gains the new case. The branch goes just before the fallback, so the 413, the incomplete-body 400 and the 408 are decided as before, and a vanished client still gets no answer. Any errno outside the four keeps the 400, since I cannot attribute it to storage with confidence.

A test should force a real write failure. One way is a child process that ignores `SIGXFSZ` and sets a low `RLIMIT_FSIZE`, then receives a larger multipart body on a route that streams to a file. The write then fails with `EFBIG`, and the answer should be 500 with the "could not be stored" text. A second check should cut a body short and still expect the 400 that names the received and announced byte counts.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/file_base.hpp>
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -42,6 +43,28 @@
   // On these read errors the header step returns without answering.
   return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == boost::asio::error::eof ||
          ec == http::error::partial_message || is_connection_gone(ec);
+}
+
+bool is_storage_failure(const boost::system::error_code& ec) {
+  // A body streamed to a file reports a failed write through the same error code as a failed
+  // read. These errnos come from the file, not from the socket. The category is checked first,
+  // since an HTTP parser error may have the same number.
+  if (ec.category() != boost::system::generic_category() && ec.category() != boost::system::system_category())
+    return false;
+  switch (ec.value()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer when the file for a request body cannot be opened or written.
+Response body_not_stored(const boost::system::error_code& ec) {
+  return error_response("Server error: the request body could not be stored: " + ec.message(), 500);
 }
 
 // The path is the target up to "?" or "#"; the query what follows "?" up to "#".
@@ -219,7 +242,7 @@
   boost::system::error_code ec;
   fp.get().body().open(body_path.c_str(), beast::file_mode::write_new, ec);
   if (ec) {
-    _send(error_response("Server error: the request body could not be stored: " + ec.message(), 500));
+    _send(body_not_stored(ec));
     return false;
   }
   // body_path is set before reading, so discard_body in the destructor sees the file even when the
@@ -316,8 +339,8 @@
 void RequestReader::_refuse_body(const boost::system::error_code& ec, std::uint64_t declared,
                                  std::optional<std::uint64_t> received) {
   // Each read failure maps to its own status: the body cap gives 413, a cut-short body 400, a
-  // stalled client 408, and anything else 400 with its message. For example, received 500 of 1000
-  // reads "...after 500 of the 1000 bytes...".
+  // stalled client 408, a body file that could not be written 500, and anything else 400 with its
+  // message. For example, received 500 of 1000 reads "...after 500 of the 1000 bytes...".
   if (is_connection_gone(ec)) return;  // nobody is left to answer
   if (ec == http::error::body_limit) {
     _send(error_response("Request body too large", 413));
@@ -329,6 +352,9 @@
                          400));
   } else if (ec == beast::error::timeout) {
     _send(error_response("Request body incomplete: the client sent nothing for too long. Nothing was stored.", 408));
+  } else if (is_storage_failure(ec)) {
+    // The request was fine; the server had no room for it.
+    _send(body_not_stored(ec));
   } else {
     _send(error_response("Bad request body: " + ec.message() + ". Nothing was stored.", 400));
   }
